The reduced mode keeps one dropped twin. A search that alternates between two or more sets of free items therefore finds the wrong twin kept at each return, throws it away and pays for a full build, although it had the right one a moment ago. Please let an object keep a small, fixed number of recently used twins and take up whichever one matches the free items. Results must stay as they are; the extra memory is acceptable. A twin taken up again should also start its step count from zero, so that examinedCount does not count old steps twice.

When a reduction ends, endReduction releases the twin's own fixings and stores it in r.spare. When the next reduction begins, beginReduction calls takeUpSpare, and if that answers false it deletes the spare and builds a new twin. There is one Reduction per object and one spare in it, so the object remembers only the last set of free items it was reduced on.

That is enough for a search that restarts from one root. It is not enough for a search that moves between subtrees. Take an instance of 4096 items with the default share of 16, so that a reduction needs at most 256 free items, and two states: A with 100 free items and B with 120. If the search reduces at A, B, A, B, the present code builds at A, finds 120 against a twinCount of 100 at B, deletes A's twin and builds B's, and then does the same in the other direction twice more. That makes four builds for two distinct states. With several twins kept, the first two visits build and the last two are taken up, so two builds are enough.

The cost matters because of what a build does. It scans the fixState of every position on both subproblems, gathers the free items' values, fills the slot table and constructs two KPSUBs. Taking up a kept twin reads the state of the twin's own items and sets two limits. On large instances the first grows with all n items and the second with the free ones only.

The spare cannot simply become an array of twins. A twin is usable only together with the data it was built from: itemOf, the slot table, the positions, the ghosts, and the sums of the complemented items. All of that sits in the same Reduction. Pulling these members out into a separate record would mean touching each function that reads r.itemOf or r.ghosts, which is a lot of churn for no gain.

The simpler unit to multiply is the Reduction itself. Twinsieve already reaches it through one pointer, so I let each Reduction own an older one and keep the current one at the front of that chain. Code that follows the reduction pointer keeps seeing the data that belongs to the twin in force, without any change. It also leaves the class declaration alone, since Reduction is only a private nested name outside this file.

Two small static functions handle the chain. bringToFront unlinks a chosen Reduction and puts it ahead of the present front, handing over freeCount, because the primary's updates maintain that count only through the front. openFront prepares a front to build in. If the front has no spare, it is used as it is, which covers the first reduction ever. If fewer than keptTwins are held, a fresh Reduction is put in front. Otherwise the last of the chain, the one unused for longest, is moved forward and its twin is deleted, while its buffers are reused.

takeUpSpare now walks the chain from the front. For each entry the test is the one used today: the number of free items must equal twinCount, and each recorded position must hold 255. Equal counts plus every recorded item free means that the two sets are identical, so the first match is the right one. An entry with a different count is rejected after one comparison, and one with the same count is rejected at its first fixed item, so a miss over four entries is normally cheap next to the build that follows.

A twin that has waited several reductions may carry old limits, because setNewCapacity and setNewThreshold pass their values on to the twin in force only. This already holds for the single spare, and the answer is the same: after a match, takeUpSpare recomputes weightOffset and profitOffset from the primary's current residuals and sets both limits. Nothing else a build reads depends on anything but which items are free, so the age of a twin does not matter.

The order of operations in beginReduction needs care. The front may change both when a twin is taken up and when room is made, so the reference r must be bound after both steps. The noteGhosts lambda captures r as well, and an early binding would make it write ghosts into the wrong Reduction. I therefore move the take-up to the very top of the function, ahead of r, and the old check with its delete in the middle goes away.

I choose four as the limit and make it a constant in this file, not another knob. A twin covers at most one item in sixteen at the default share, so four of them together cover at most a quarter of the instance's items, which is modest next to the two full subproblems. A search that cycles through five or more states in strict rotation still misses every time, because the oldest twin is always the one about to be needed. It then builds as often as it does today, so it loses nothing but memory. A larger number would help that pattern at the price of more memory and a longer walk on each miss, and I see no basis for it in the code.

Ownership stays simple. The destructor of Reduction deletes its spare and now also the older Reduction, so deleting the front frees the whole chain. The recursion is at most four deep. Only the front ever has a twin in force, because a reduction begins only while the front has none and ends before another begins.

The step count needs a correction at the same time. endReduction adds the twin's subproblem counts to this object's subproblems and sets them to zero, but it leaves the twin's own examinedCount as it was. A filter call that finds the threshold out of reach probably returns -1 before it refreshes that member, and the reduced filter then most likely adds the stale value on top. Suppose the object's subproblems hold 40 steps and the twin 10 when the reduction ends. The sum becomes 50, the twin still says 10, and such a call after a take-up would report 60 where 50 is right. Setting the member to zero with the other two gives 50. More take-ups would make this case more frequent, so it belongs here.

For a caller, the bounds, the findings and the moments at which isReduced changes should all stay the same, because the rule for when to reduce is not touched. What can differ is the time, the memory and the corrected examinedCount. One comment also has to follow: each kept twin brings its own request buffers, so the heap falls silent once each of them has seen its longest request, not after the first.

A test should drive a plain and a reduced object through the same requests over two alternating sets of free items, changing the capacity and the threshold between visits, and compare the exact bounds and the sorted findings at each step. It should also rotate through five or six sets, so that the oldest twin is replaced and its buffers are reused for a different size. A further case should end a reduction, take the twin up again with an unreachable threshold, and check that examinedCount does not move on the -1. Switching the mode off with several twins kept, under a leak checker, covers the chain's ownership.

@@ -48,8 +48,13 @@
 
 namespace {
 
+// Twins an object holds at most, the one in force included: enough for a
+// search that moves between a few sets of free items, and at the default
+// share together no more than a quarter of the instance's items.
+constexpr int keptTwins = 4;
+
 // Buffers of the mode: grown, never shrunk, so that a search's requests take
-// nothing from the heap once the longest has been seen.
+// nothing from the heap once each kept twin has seen its longest.
 template <class T>
 void ensureRoom(T*& buffer, long long& room, long long needed) {
   if (needed <= room) return;
@@ -114,11 +119,48 @@
   // primary's tell whether a later reduction finds the same items free.
   long long* positions[2] = {nullptr, nullptr};
   long long positionRoom[2] = {0, 0};
-  // The last twin, kept when its reduction ended with its fixings released:
-  // a later reduction with the same items free takes it up again instead of
-  // building one (a search that restarts, or that recomputes a space, comes
-  // back to the states it had). It was built from the data above.
+  // This reduction's twin, kept when the reduction ended with its fixings
+  // released: a later reduction with the same items free takes it up again
+  // instead of building one (a search that restarts, or that recomputes a
+  // space, comes back to the states it had). It was built from the data above.
   Twinsieve* spare = nullptr;
+  // Owned: the reduction used before this one, with its own spare and data,
+  // or null. The object points to the front of this chain, the only one with
+  // a twin in force and a current freeCount.
+  Reduction* older = nullptr;
+
+  // Moves the reduction *link of the chain starting at front to its front.
+  static void bringToFront(Reduction*& front, Reduction** link) {
+    Reduction* const chosen = *link;
+    if (chosen == front) return;
+    *link = chosen->older;
+    chosen->older = front;
+    chosen->freeCount = front->freeCount;
+    front = chosen;
+  }
+  // Makes the front one without a spare, to build a twin in: the present one
+  // if it has none, a new one while fewer than keptTwins are held, else the
+  // one unused for longest, whose twin is dropped and whose buffers serve on.
+  static void openFront(Reduction*& front) {
+    if (!front->spare) return;
+    Reduction** last = &front;
+    int held = 1;
+    while ((*last)->older) {
+      last = &(*last)->older;
+      ++held;
+    }
+    if (held < keptTwins) {
+      Reduction* fresh = new (std::nothrow) Reduction;
+      if (!fresh) error(nullptr, 0, "Twinsieve -> reduced mode: out of memory!", 999);
+      fresh->older = front;
+      fresh->freeCount = front->freeCount;
+      front = fresh;
+      return;
+    }
+    bringToFront(front, last);
+    delete front->spare;
+    front->spare = nullptr;
+  }
   __int128 complementedWeight = 0, complementedProfit = 0;  // free complemented items
   // Per positive position of the twin's primary / complement: the position
   // of the first item fixed at the reduction ahead of it here (see
@@ -144,6 +186,7 @@
     delete[] positions[0];
     delete[] positions[1];
     delete spare;
+    delete older;
     delete[] ghosts[0];
     delete[] ghosts[1];
     delete[] requestItems;
@@ -466,6 +509,9 @@
 // free items, so the twin's relaxations, critical items and filters walk the
 // free items exactly as this object's would.
 void Twinsieve::beginReduction() {
+  // Both steps can change the front of the chain: r is bound after them.
+  if (takeUpSpare()) return;
+  Reduction::openFront(reduction);
   Reduction& r = *reduction;
   const long long n = numberOfItems;
   const KPSUB& s = *primarySub;
@@ -480,9 +526,6 @@
     r.ghosts[side][ghostCount[side]++] = q > previous[side] + 1 ? previous[side] + 1 : -1;
     previous[side] = q;
   };
-  if (r.spare && takeUpSpare()) return;
-  delete r.spare;
-  r.spare = nullptr;
   r.freeCount = freePositionsInOrder(s, r.positions[0], r.positionRoom[0]);
   ensureRoom(r.itemOf, r.itemRoom, r.freeCount);
   ensureRoom(r.weights, r.weightRoom, r.freeCount);
@@ -572,6 +615,7 @@
   complementSub->examinedCount += twin->complementSub->examinedCount;
   twin->primarySub->examinedCount = 0;
   twin->complementSub->examinedCount = 0;
+  twin->examinedCount = 0;  // its steps are counted here from now on
   r.twin = nullptr;
   r.freeCount = f;  // every twin item is free here until the request below
   updateSides(r.requestItems, m, r.requestCodes, 0);
@@ -587,21 +631,30 @@
   r.spare = twin;
 }
 
-// The spare serves again when exactly its items are free: the kept count says
-// how many are, and each of its items is checked at its position. Its limits
-// are then set to the ones a new twin would be built with; everything else a
-// build reads (the items' values, the orders, the fixed positions between
-// the free ones) depends on which items are free alone.
+// A spare serves again when exactly its items are free: the kept count says
+// how many are, and each of its items is checked at its position. The spares
+// are tried from the one used last, and the one that serves moves to the
+// front of the chain. Its limits are then set to the ones a new twin would be
+// built with, however long it has been kept; everything else a build reads
+// (the items' values, the orders, the fixed positions between the free ones)
+// depends on which items are free alone.
 bool Twinsieve::takeUpSpare() {
+  const long long f = reduction->freeCount;
+  const unsigned char* const state = primarySub->fixState;
+  auto serves = [f, state](const Reduction& kept) {
+    if (!kept.spare || kept.twinCount != f) return false;
+    const long long* const at = kept.positions[0];
+    for (long long t = 0; t < f; ++t) {
+      if (t + recordsAhead < f) __builtin_prefetch(state + at[t + recordsAhead]);
+      if (state[at[t]] != 255) return false;
+    }
+    return true;
+  };
+  Reduction** link = &reduction;
+  while (*link && !serves(**link)) link = &(*link)->older;
+  if (!*link) return false;
+  Reduction::bringToFront(reduction, link);
   Reduction& r = *reduction;
-  const long long f = r.twinCount;
-  if (r.freeCount != f) return false;
-  const unsigned char* const state = primarySub->fixState;
-  const long long* const at = r.positions[0];
-  for (long long t = 0; t < f; ++t) {
-    if (t + recordsAhead < f) __builtin_prefetch(state + at[t + recordsAhead]);
-    if (state[at[t]] != 255) return false;
-  }
   const KPSUB& s = *primarySub;
   const __int128 capacityTaken = s.capacityInRange(capacity);
   const __int128 thresholdTaken = s.thresholdInRange(profitThreshold);
